`ccdJointTurn` treats two directions as collinear only when their single-precision cross product has length exactly zero. Directions that are opposite or parallel up to rounding usually miss that test. The joint then turns about an axis made of rounding noise, or makes a tiny meaningless turn when it already points at the target. The same happens when the fallback axis is chosen for an almost vertical limb.

Directions that single precision cannot tell from collinear should be handled as collinear: no turn when parallel, and the documented fixed axis when opposite. Turns between clearly different directions must stay as they are.

`ccdJointTurn` normalises the two directions into `u` and `v`, takes `crossVec3(u, v)` and asks whether its length is exactly `0.0f`. Only then does it return false for parallel directions, or pick a perpendicular axis for opposite ones. The comment there says that this axis should not depend on rounding noise, but the exact comparison lets the noise in. The components of `u` and `v` are rounded floats, so two directions on one line can differ in the last bit, and their cross product is then a few 1e-8 long instead of zero. `normalizeVec3` scales that residue up to a full unit axis.

A concrete case is a joint at the origin, the effector at (1, 3, 0) and the target at (-3, -9, 0), which are exactly opposite. I assume here that `normalizeVec3` rounds the length to float and then divides; that is probable, but I still have to check it. Then the x components agree in size at about 0.3162278, while the y components, about 0.9486833, differ by one unit in the last place. The float cross product is about (0, 0, -3e-8), so the present lines return the axis (0, 0, -1), and the limb swings flat by the clamped turn. The documented axis for this case is `u` crossed with world z, about (0.9487, -0.3162, 0). With the target at (3, 9, 0) the directions are parallel, yet the present lines return true with an angle of about 1.6e-4 instead of returning false.

The fallback repeats the weakness. It crosses `u` with world z and switches to world x only if that result has length exactly zero. If `u` is (3e-8, 0, 1), the result is (0, -3e-8, 0) and the axis becomes (0, -1, 0). If the stray component sits in y instead, the axis becomes (1, 0, 0). A limb that is vertical for every practical purpose therefore swings in a direction chosen by its last bit.

Both tests ask the same question, so I want one helper, `collinear`, to answer it for both. It takes two unit directions, computes the cross product with double-precision products and compares its length, which is the sine of the angle between them, with a small constant. Using double leaves the rounding of the components themselves as practically the only error. The fallback moves into a second helper, `oppositeTurnAxis`, which picks world x when `u` is collinear with world z, and world z otherwise.

I set the limit, `collinearSine`, to 1e-6. A component of a unit vector is rounded by at most about 3e-8, so the sine between two such directions is off by roughly 1e-7 at worst, and the limit leaves a margin of about ten. On the other side, a joint that is left alone because of this limit has its effector off the line to the target by no more than a millionth of the distance from joint to effector. That is far below `reachTolerance`, which is 0.5. An exact test on unnormalised directions in double would be an alternative, but it would still miss directions that are opposite only up to the rounding of the positions.

For directions that are not collinear I keep `crossVec3(u, v)` as the source of the axis rather than switching to the double-precision product. That way ordinary turns keep the same bits. The angle is untouched too: it is still the arc cosine of the clamped dot product, limited to `clampedJointTurn`. In the opposite case that angle is close to pi, so the clamp applies as before.

With the new lines, the (1, 3, 0) and (-3, -9, 0) case gives a sine of about 1.9e-8, which is below the limit, so the axis is about (0.9487, -0.3162, 0). The parallel target (3, 9, 0) returns false and leaves `axis` and `angle` unwritten. Both nearly vertical directions give an axis of about (0, 1, 0). Directions with NaN components compare false against the limit and go on to the plain cross product, just as they fail the equality test today.

Tests should pin both (1, 3, 0) cases and compare the axes of the two nearly vertical effectors with an opposite target. They should also check that a small but real angle, such as a sine of 1e-3, still yields a turn about the true perpendicular. Exactly parallel input such as (0, 3, 4) and (0, 6, 8) has to keep returning false.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// Two unit directions count as collinear when the sine of the angle between them is
+// below this. Rounding their components to single precision alone gives sines of up
+// to about 1e-7, so a smaller angle than this says nothing about the limb.
+constexpr double collinearSine = 1e-6;
 
 int32_t boneCount(const Model& hierarchy) {
     return static_cast<int32_t>(hierarchy.bones.size());
@@ -23,6 +28,25 @@
     const double dy = static_cast<double>(a.y) - b.y;
     const double dz = static_cast<double>(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True when two unit directions lie on one line, in the same or in the opposite
+// sense, as far as single precision can tell. The cross product is evaluated in
+// double precision, so that it adds no noise of its own.
+bool collinear(const Vec3& u, const Vec3& v) {
+    const double x = static_cast<double>(u.y) * v.z - static_cast<double>(u.z) * v.y;
+    const double y = static_cast<double>(u.z) * v.x - static_cast<double>(u.x) * v.z;
+    const double z = static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+    return std::sqrt(x * x + y * y + z * z) < collinearSine;
+}
+
+// The axis (not normalised) that turns the unit direction `u` toward its opposite.
+// Any perpendicular would do; this one does not depend on rounding noise: it is
+// perpendicular to the world z axis too, or to the world x axis when u is vertical.
+Vec3 oppositeTurnAxis(const Vec3& u) {
+    const Vec3 worldX{1.0f, 0.0f, 0.0f};
+    const Vec3 worldZ{0.0f, 0.0f, 1.0f};
+    return crossVec3(u, collinear(u, worldZ) ? worldX : worldZ);
 }
 
 }  // namespace
@@ -126,15 +150,11 @@
     dot = std::clamp(dot, -1.0, 1.0);
     const double theta = std::acos(dot);
 
-    Vec3 a = crossVec3(u, v);
-    if (lengthVec3(a) == 0.0f) {
-        if (dot >= 0.0) return false;  // parallel: already pointing at the target
-        // Opposite: any axis perpendicular to u turns u toward v; pick one that does
-        // not depend on rounding noise.
-        a = crossVec3(u, Vec3{0.0f, 0.0f, 1.0f});
-        if (lengthVec3(a) == 0.0f) a = crossVec3(u, Vec3{1.0f, 0.0f, 0.0f});
-    }
-    normalizeVec3(axis, a);
+    // The cross product of collinear directions is nothing but rounding noise and
+    // must not become an axis.
+    const bool onOneLine = collinear(u, v);
+    if (onOneLine && dot >= 0.0) return false;  // parallel: already pointing at the target
+    normalizeVec3(axis, onOneLine ? oppositeTurnAxis(u) : crossVec3(u, v));
     angle = theta > maxJointTurn ? clampedJointTurn : static_cast<float>(theta);
     return true;
 }
